In the fake EEPROM controller, what a scripted page answer does to a raw send is worked out piecemeal: part when the send begins, part when the program polls, and part when it waits. The last answer also outlives its transaction, so the poll and the wait must check the transaction type before they trust it. That makes the five answer kinds hard to follow and easy to break when one is changed. Settle a transaction's whole outcome in one place when it begins, and let nothing of it survive the end. Results seen by the program and the tests must stay the same.

The fake keeps two loose pieces of state for a transaction: the integer m_transaction, which is 0, kReadLighthead or kRawSend, and m_answer, the FakePageAnswer chosen for the latest raw send. Neither piece says how the transaction ends. Each method that needs to know combines the two again, and each does so with its own condition.

The meaning of FakePageAnswer::Kind is therefore spread over three methods. BeginRawSend handles Refused and Forgotten, IsTransactionDone handles NeverDone, and WaitForTransaction handles WaitFails while it relies on IsTransactionDone for NeverDone. Reply is not named in any of these conditions; it is simply what remains when none of the others match. To learn what one kind does, I have to read all three methods and combine their negated conditions in my head.

The second awkwardness is lifetime. ResetTransaction sets m_transaction to 0 and drops the buffers, but it leaves m_answer as it was. After a raw send has ended, its kind and its reply bytes are still there. This causes no wrong result today, because the checks for NeverDone and WaitFails, and the call to CopyReply, are each guarded by a comparison with kRawSend. The correctness of a lighthead read depends on none of those guards being forgotten.

I want the outcome to be data that is settled once. A small struct, RunningTransaction, holds the type, whether the transaction is done, whether its wait succeeds, and the reply bytes to copy back. Its default value stands for no transaction at all: type 0, not done, a wait that fails and an empty reply. Polling and waiting then read fields and no longer interpret the script.

The mapping from answer kind to outcome becomes one switch in BeginRawSend. Reply is done and its wait succeeds, WaitFails is done but its wait fails, and NeverDone is neither. Refused returns false before anything starts, and Forgotten returns true with no transaction left running. I leave out a default label on purpose, so that a compiler with switch warnings enabled can point at this spot if the enum ever gains another kind.

A smaller alternative would be to clear m_answer inside ResetTransaction. That cures the stale state, but the kinds stay scattered over three methods, which is the larger obstacle for a reader. Another alternative is a class per answer kind with virtual poll and wait methods. For five kinds that differ only in the result of the begin, two booleans, a few bytes, and whether a transaction runs and the buffers stay held, that is far more machinery than a test fake deserves.

Looking up the script and storing the page is a separate matter from starting the transaction, so I move it into AnswerPageCommand. It parses the command, returns the scripted answer if the page has one, and otherwise stores the page and returns the acknowledgement "UL#0\rU!\r". The lookup with page -1 stays possible for commands that do not parse, and a scripted page is still not stored. BeginRawSend is then left with recording the call and playing the answer.

Take a page 3 that is scripted as WaitFails with the reply "UL#1\r", and a 64-byte reply buffer. Under the present code, BeginRawSend stores 32 in m_transaction and the answer in m_answer. IsTransactionDone gives true, WaitForTransaction turns that into false through its extra condition, and CopyReply writes 5 bytes. Under the new code, the begin stores type 32, done true, waitSucceeds false and the same 5 bytes. The poll gives true, the wait copies the 5 bytes and returns false.

Now let a lighthead read follow that failed send. At present m_answer still says WaitFails and still holds "UL#1\r", and the read succeeds only because m_transaction is 8 and not 32. In the new form the failed wait has already put the default value back, and the read begins with type 8, done true, waitSucceeds true and an empty reply. The wait delivers the lighthead image and returns true, as it does now, but there is no leftover answer to steer around.

That empty reply lets the wait call CopyReply without testing the type. For a read, or for a wait with no transaction running, the copy has a length of zero, so a reply buffer that happens to be set is not written to. The null and size checks in CopyReply stay in front of the memcpy, and QByteArray::constData is valid for an empty array too, so a copy of zero bytes is harmless.

The order inside WaitForTransaction matters. The success flag has to be read before ResetTransaction, since the reset replaces the whole value, and the copying of the reply has to come before it as well. The reset also drops the buffers, so a copy after it would find no reply pointer. I keep the result in a local variable and return that at the end.

Refused and Forgotten need care because both leave GetTransaction at 0 while they differ in what the begin returns and in whether the buffers stay held. A refused send returns false and must not reset anything, so the controller still holds the buffers and holdsBuffers stays true. A forgotten send returns true but drops the buffers at once. I keep the call to ResetTransaction for Forgotten alone, and a comment at each of the two cases states the difference, because a later tidy-up could easily merge them.

Little else has to change. The six buffer members stay separate from the transaction, because SetBuffersForRawSend is called before a transaction begins, so their lifetime is not the same. FakePageAnswer and FakeEepromState keep their shape, so tests go on scripting answers by page exactly as they do now. The comments that mention m_transaction staying 0, or an answer that survives a failure, have to be reworded to match the new state.

Tests should pin down the table of five kinds: the result of the begin, GetTransaction, the poll, the wait, the bytes copied and holdsBuffers. The most valuable sequence is a lighthead read directly after a WaitFails or NeverDone send, since that is where leftover state would show. A read with a pre-filled reply buffer set should leave that buffer unchanged. The signature editor tests probably cover much of this already through the dialog, and I expect them to pass without any adjustment.

@@ -24,6 +24,21 @@
 // Eeprom().begun.
 constexpr int kReadLighthead = 8;
 constexpr int kRawSend = 32;
+
+// The transaction that runs, with its outcome settled when it begins. The default value means that
+// none runs: it is not done, and a wait on it fails.
+struct RunningTransaction
+{
+    // 0, kReadLighthead or kRawSend.
+    int type = 0;
+    // What IsTransactionDone reports.
+    bool done = false;
+    // What WaitForTransaction returns; a transaction can be done and still fail its wait.
+    bool waitSucceeds = false;
+    // The bytes that a wait copies into the reply buffer, whether or not it succeeds. Empty for a
+    // lighthead read.
+    QByteArray reply;
+};
 
 // "UL#" page "#" hexadecimal bytes, CR: the page and its bytes, or page -1.
 std::pair<int, QByteArray> ParsePageCommand(const QByteArray& command)
@@ -131,42 +146,40 @@
         eeprom.begun.push_back(type);
         // A second begin while one transaction runs is refused and leaves the running one
         // untouched.
-        if (m_transaction != 0)
+        if (m_transaction.type != 0)
             return false;
         if (type == kRawSend)
             return BeginRawSend();
         // Any type other than a read or a raw send is refused, and so is a read while acceptReads
-        // is off; m_transaction stays 0, so a later wait returns false.
+        // is off; no transaction starts, so a later wait returns false.
         if (type != kReadLighthead || !eeprom.acceptReads)
             return false;
-        m_transaction = type;
+        m_transaction = RunningTransaction{kReadLighthead, true, true, QByteArray()};
         return true;
     }
-    int GetTransaction() override { return m_transaction; }
+    int GetTransaction() override { return m_transaction.type; }
     bool IsTransactionDone() override
     {
         // A running transaction counts as done at once, except a raw send whose answer is
-        // NeverDone. A Forgotten send has already reset m_transaction, so it is never done.
-        return m_transaction != 0 && !(m_transaction == kRawSend && m_answer.kind == FakePageAnswer::NeverDone);
+        // NeverDone. A Forgotten send leaves no transaction running, so it is never done.
+        return m_transaction.done;
     }
     bool WaitForTransaction() override
     {
         ++eeprom.waits;
-        const int type = m_transaction;
-        // The type and the result are captured before the reset below. A WaitFails answer makes
-        // the wait fail even though IsTransactionDone reported true.
-        const bool done = IsTransactionDone() && !(type == kRawSend && m_answer.kind == FakePageAnswer::WaitFails);
+        const int type = m_transaction.type;
+        // The result is captured before the reset below.
+        const bool succeeds = m_transaction.waitSucceeds;
         // The signature changes only on a successful read.
-        if (done && type == kReadLighthead)
+        if (succeeds && type == kReadLighthead)
             DeliverLighthead();
-        // The reply is copied for any raw send, even when the wait fails; with no reply buffer,
-        // nothing is written.
-        if (type == kRawSend)
-            CopyReply(); // the answers that fail carry no bytes unless a test gives some
+        // The reply is copied even when the wait fails. A read carries no bytes, and neither does
+        // an answer that fails unless a test gives it some; then nothing is written.
+        CopyReply();
         // Every wait ends the transaction and forgets the buffers, whether or not it succeeded. A
         // wait with no transaction still counts in waits and returns false.
         ResetTransaction();
-        return done;
+        return succeeds;
     }
     void AbortTransaction() override
     {
@@ -182,28 +195,44 @@
         eeprom.rawSends.push_back(command);
         eeprom.replyBufferSizes.push_back(m_reply ? m_replySize : 0);
         eeprom.endMarkers.push_back(m_endMarker ? QByteArray(m_endMarker, m_endMarkerLength) : QByteArray());
+        const FakePageAnswer answer = AnswerPageCommand(command);
+        // The whole outcome of each kind is settled here; polling and waiting only read it.
+        switch (answer.kind) {
+        case FakePageAnswer::Reply:
+            m_transaction = RunningTransaction{kRawSend, true, true, answer.reply};
+            break;
+        case FakePageAnswer::WaitFails:
+            // Done, so that only the wait reports the failure.
+            m_transaction = RunningTransaction{kRawSend, true, false, answer.reply};
+            break;
+        case FakePageAnswer::NeverDone:
+            m_transaction = RunningTransaction{kRawSend, false, false, answer.reply};
+            break;
+        case FakePageAnswer::Refused:
+            // No transaction starts and nothing is reset, so the buffers stay held.
+            return false;
+        case FakePageAnswer::Forgotten:
+            // The send is reported as begun, but no transaction runs; GetTransaction returns 0,
+            // the buffers are dropped and a later wait returns false.
+            ResetTransaction();
+            break;
+        }
+        return true;
+    }
+
+    // The answer scripted for the command's page, or the acknowledgement after storing the page.
+    FakePageAnswer AnswerPageCommand(const QByteArray& command)
+    {
         const std::pair<int, QByteArray> page = ParsePageCommand(command);
         // The lookup also uses page -1, so answers[-1] scripts the reply to any command that does
         // not parse.
         const auto answer = eeprom.answers.find(page.first);
-        if (answer != eeprom.answers.end()) {
-            m_answer = answer->second;
-        } else {
-            // Only an unscripted page is written into the lighthead image; a scripted answer never
-            // stores its page.
-            eeprom.lighthead.SetPage(page.first, page.second);
-            m_answer = FakePageAnswer{FakePageAnswer::Reply, "UL#0\rU!\r"};
-        }
-        // A refused send returns false before a transaction starts and without a reset, so the
-        // buffers stay held.
-        if (m_answer.kind == FakePageAnswer::Refused)
-            return false;
-        m_transaction = kRawSend;
-        // The send is reported as begun but is cleared at once; GetTransaction returns 0, the
-        // buffers are dropped and a later wait returns false.
-        if (m_answer.kind == FakePageAnswer::Forgotten)
-            ResetTransaction();
-        return true;
+        if (answer != eeprom.answers.end())
+            return answer->second;
+        // Only an unscripted page is written into the lighthead image; a scripted answer never
+        // stores its page.
+        eeprom.lighthead.SetPage(page.first, page.second);
+        return FakePageAnswer{FakePageAnswer::Reply, "UL#0\rU!\r"};
     }
 
     // As the library does: the bytes received, without a terminating zero.
@@ -212,7 +241,8 @@
         // Copies min(replySize, reply size) bytes. Example: a 4-byte buffer and the 8-byte default
         // reply receive "UL#0". An empty reply or a zero-size buffer writes nothing.
         if (m_reply && m_replySize > 0)
-            std::memcpy(m_reply, m_answer.reply.constData(), std::min<size_t>(m_replySize, m_answer.reply.size()));
+            std::memcpy(m_reply, m_transaction.reply.constData(),
+                        std::min<size_t>(m_replySize, m_transaction.reply.size()));
     }
 
     void DeliverLighthead()
@@ -233,16 +263,13 @@
     // The end of any transaction forgets the raw-send buffers.
     void ResetTransaction()
     {
-        // 0 means no transaction; it is set here before the buffers are dropped.
-        m_transaction = 0;
+        // The default value means no transaction; the outcome and the reply go with the old one.
+        m_transaction = RunningTransaction{};
         SetBuffersForRawSend(nullptr, 0, nullptr, 0, nullptr, 0);
     }
 
-    // 0, kReadLighthead or kRawSend.
-    int m_transaction = 0;
-    // The answer played for the current raw send; its reply is still copied on a wait after a
-    // failure.
-    FakePageAnswer m_answer;
+    // Replaced as a whole when a transaction begins and when it ends.
+    RunningTransaction m_transaction;
     const char* m_send = nullptr;
     int m_sendLength = 0;
     char* m_reply = nullptr;
